The tests for sessions taken from a network interface spell out the same steps several times. The wait for the journal, the timed pause, the hang-up and the check of the logged record stand in three tests. Two tests repeat the wait for the program's namespace, and the unshare command line and the check for a successful exit are each written twice. A correction to one copy can easily miss the others. Please state each of these once. Commands, time limits, expected records and skip reasons must stay as they are, and no check may be lost.

The three tests share one core. Each makes an interface come up, waits until run.Journal() has a value, pauses for 2500 ms, takes the interface away, waits up to 10000 ms for one record in run.Log(), and hands that record to VerifyTimedSession. Only the way the interface comes up and goes away and the limit on the first wait differ. The reader has to compare three copies to find that out.

The 2500 ms pause is not an arbitrary number. VerifyTimedSession accepts a duration from 00:00:04 to 00:00:08, and the run's tariff adds a negotiation delay of 2 s. A pause of about 2.5 s therefore gives a little over 4 s, just inside the lower bound. If someone changes the pause in one test and forgets the others, the tests no longer check the same thing, so the pause and the record check belong together.

I put that core into VerifySession, which takes the run, the limit for the journal and a callable that hangs up. Connecting stays in the tests, because the veth test also has to show that no journal exists before the peer goes up. The call that brings the interface up then sits directly above VerifySession, and the order of events can still be read in the test itself.

The limit for the journal has to be a parameter. The stand-in test waits 10000 ms, while the veth and tun tests wait 20000 ms. Using 20000 everywhere would loosen the first test, and using 10000 everywhere could make the other two fail on a slow machine. Each test passes the value it has today, and the limit for the log is 10000 in all three, so that one can be fixed inside VerifySession.

The hang-up callable returns a bool, which VerifySession checks with QVERIFY. SetLink already returns one, and the tun test can return the result of holder.waitForFinished(10000) after closing the write channel. RemoveInterface returns void, so the stand-in test's lambda returns true after calling it. I prefer that small awkwardness to a QVERIFY inside a lambda, which would leave only the lambda and let the wait for the log go on after a failed hang-up.

QVERIFY and the QTRY macros return from the function they stand in, which matters for any helper. When VerifySession fails, the test goes on to its last lines, which only terminate the program and check that it ends. That is harmless: the test is already marked as failed, and the program gets an orderly end. A failure inside VerifyTimedSession already behaves this way today. At worst a second failure is reported if the program does not end either.

The wait for the namespace cannot be treated so lightly. After it the tests run ip through nsenter, and if the program is not yet in its own namespace, such a command could probably act on the machine's own interfaces. A void helper whose failure the test overlooks would be dangerous here. For that reason Start itself returns whether the program got there, and both tests wrap the call in QVERIFY, so that a false result leaves the test at once.

Inside Start I use QTest::qWaitFor with Ready() and the same 20000 ms, joined to waitForStarted() by a logical and. Both conditions are still required, in the same order. The cost is a coarser message: a failure now names the Start call and does not say which of the two steps failed. The process uses ForwardedChannels, so what unshare or the shell prints still reaches the test output. I find that acceptable.

With the waiting inside Start, the two tests no longer need the Process() accessor, whose use there was waitForStarted(). The class lives in this file's unnamed namespace, so no other file can call it, and I drop the accessor. The process then stays behind Start, Stop and the other members, which makes it harder for a later test to skip the wait by accident.

The unshare command line is the second kind of duplication. Unavailable() and Start each append "--", "sh", "-c" and a script to NamespaceOptions(). The probe is only meaningful if it asks for the same namespaces in the same way as the real start. I turn NamespaceOptions into UnshareArguments, which takes the script and returns the whole list. Start only adds the program's path after it, which the shell sees as $0.

For a user who is not root, the probe's list today is --user, --map-root-user, --net, --mount, --, sh, -c and the script. UnshareArguments begins with the last six of these and prepends --map-root-user and then --user, so the result is the same list in the same order. For root the two prepends do not happen, and the list begins with --net as it does now. I still pass Script(setup) with the exec part appended afterwards, so the text handed to the shell is unchanged too.

The third repetition is the check that a helper process ended well. Unavailable() writes it in the negative, with three conditions joined by or, and SetLink writes it in the positive, joined by and. Succeeds holds the positive form with the same 10000 ms limit. Take a probe that exits normally with code 1. Today exitCode() != 0 makes the condition true and the reason is returned; afterwards Succeeds gives false, its negation is true, and the same reason is returned. A SetLink whose ip exits with 0 returns true before and after.

I leave the skip on Unavailable() in both namespace tests. QSKIP also returns only from the function it stands in, so moving it into a helper would need a further check in each test and would save nothing. The reason's text still comes from the probe's standard error, which Succeeds does not read.

No new test case is needed, because these are the tests, and what they pin down must stay: no journal while the peer is down, a journal once the interface is up, exactly one record after the hang-up, a record of the expected length and cost, and a program that ends when asked. When reviewing, I would compare the limits test by test: 10000 ms for the stand-in's journal, 20000 ms for the other two, and 20000 ms for the namespace. The namespace tests should also be run once on a machine that allows them, since a skip there proves nothing about the new Start.

@@ -15,14 +15,24 @@
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
 }
 
-// A user who is not root gets the rights over the namespaces from a user namespace of its own.
-QStringList NamespaceOptions() {
-    QStringList options{QStringLiteral("--net"), QStringLiteral("--mount")};
+// The arguments with which unshare runs the shell script in a network and a mount namespace of
+// its own; what is appended to them becomes the script's $0, $1 and so on. A user who is not
+// root gets the rights over the namespaces from a user namespace of its own.
+QStringList UnshareArguments(const QString& script) {
+    QStringList arguments{QStringLiteral("--net"), QStringLiteral("--mount"),
+                          QStringLiteral("--"),    QStringLiteral("sh"),
+                          QStringLiteral("-c"),    script};
     if (::geteuid() != 0) {
-        options.prepend(QStringLiteral("--map-root-user"));
-        options.prepend(QStringLiteral("--user"));
-    }
-    return options;
+        arguments.prepend(QStringLiteral("--map-root-user"));
+        arguments.prepend(QStringLiteral("--user"));
+    }
+    return arguments;
+}
+
+// Whether the process, already started, ends within 10 s and reports success.
+bool Succeeds(QProcess& process) {
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 // The real program in a network namespace of its own, with that namespace's sysfs mounted over
@@ -50,12 +60,8 @@
             return QStringLiteral("unshare, nsenter (util-linux) or ip (iproute2) is missing");
         }
         QProcess probe;
-        probe.start(unshare_,
-                    NamespaceOptions() + QStringList{QStringLiteral("--"), QStringLiteral("sh"),
-                                                     QStringLiteral("-c"),
-                                                     Script(QStringLiteral("true"))});
-        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0) {
+        probe.start(unshare_, UnshareArguments(Script(QStringLiteral("true"))));
+        if (!Succeeds(probe)) {
             return QStringLiteral("network namespaces are not allowed here: ") +
                    QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
         }
@@ -63,18 +69,16 @@
     }
 
     // Starts the program after the shell commands of setup have run in its namespace; "ip"
-    // in them is iproute2's.
-    void Start(const ProgramRun& run, const QString& setup) {
+    // in them is iproute2's. Returns whether the program got to run there (Ready()); a test
+    // must not go on without that.
+    bool Start(const ProgramRun& run, const QString& setup) {
         process_.setProcessEnvironment(run.Environment());
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(unshare_, NamespaceOptions() +
-                                     QStringList{QStringLiteral("--"), QStringLiteral("sh"),
-                                                 QStringLiteral("-c"),
-                                                 Script(setup) + QStringLiteral(" && exec \"$0\""),
-                                                 QStringLiteral(BREVOLNT_PROGRAM)});
-    }
-
-    QProcess& Process() { return process_; }
+        process_.start(unshare_,
+                       UnshareArguments(Script(setup) + QStringLiteral(" && exec \"$0\"")) +
+                           QStringList{QStringLiteral(BREVOLNT_PROGRAM)});
+        return process_.waitForStarted() && QTest::qWaitFor([this] { return Ready(); }, 20000);
+    }
 
     // Ends the program as the desktop would; its namespace, and what the test made in it, go
     // with it.
@@ -115,8 +119,7 @@
         ip.setProcessChannelMode(QProcess::ForwardedChannels);
         ip.start(nsenter_,
                  Inside({ip_, QStringLiteral("link"), QStringLiteral("set"), name, state}));
-        return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit &&
-               ip.exitCode() == 0;
+        return Succeeds(ip);
     }
 
 private:
@@ -138,6 +141,18 @@
     QString ip_;
     QProcess process_;
 };
+
+// The session of an interface that has just come up: its journal appears within journalMs, and
+// once hangUp has taken the interface away some 2.5 s later, the log holds its one record.
+// hangUp returns whether it could do so.
+template <typename HangUp>
+void VerifySession(const ProgramRun& run, int journalMs, HangUp hangUp) {
+    QTRY_VERIFY_WITH_TIMEOUT(run.Journal().has_value(), journalMs);
+    QTest::qWait(2500);
+    QVERIFY(hangUp());
+    QTRY_COMPARE_WITH_TIMEOUT(run.Log().size(), 1, 10000);
+    VerifyTimedSession(run.Log().at(0));
+}
 
 } // namespace
 
@@ -162,11 +177,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.Listening(), 20000);
 
     sysfs.SetInterface(QStringLiteral("ppp0"), "0x1091", "unknown");
-    QTRY_VERIFY_WITH_TIMEOUT(run.Journal().has_value(), 10000);
-    QTest::qWait(2500);
-    sysfs.RemoveInterface(QStringLiteral("ppp0"));
-    QTRY_COMPARE_WITH_TIMEOUT(run.Log().size(), 1, 10000);
-    VerifyTimedSession(run.Log().at(0));
+    VerifySession(run, 10000, [&] {
+        sysfs.RemoveInterface(QStringLiteral("ppp0"));
+        return true;
+    });
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
 }
@@ -179,20 +193,16 @@
         QSKIP(qPrintable(reason));
     }
     run.SetModemKeys("Method=interface\r\nInterface=v0\r\n");
-    program.Start(run,
-                  QStringLiteral("ip link add v0 type veth peer name v1 && ip link set v0 up"));
-    QVERIFY(program.Process().waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(program.Ready(), 20000);
+    QVERIFY(program.Start(
+        run, QStringLiteral("ip link add v0 type veth peer name v1 && ip link set v0 up")));
     // A new peer is down: no carrier yet.
     QTest::qWait(1000);
     QVERIFY(!run.Journal());
 
     QVERIFY(program.SetLink(QStringLiteral("v1"), QStringLiteral("up")));
-    QTRY_VERIFY_WITH_TIMEOUT(run.Journal().has_value(), 20000);
-    QTest::qWait(2500);
-    QVERIFY(program.SetLink(QStringLiteral("v1"), QStringLiteral("down")));
-    QTRY_COMPARE_WITH_TIMEOUT(run.Log().size(), 1, 10000);
-    VerifyTimedSession(run.Log().at(0));
+    VerifySession(run, 20000, [&] {
+        return program.SetLink(QStringLiteral("v1"), QStringLiteral("down"));
+    });
     QVERIFY(program.Stop());
 }
 
@@ -205,9 +215,7 @@
         QSKIP(qPrintable(reason));
     }
     run.SetModemKeys("Method=interface\r\nInterface=tun0\r\n");
-    program.Start(run, QStringLiteral("true"));
-    QVERIFY(program.Process().waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(program.Ready(), 20000);
+    QVERIFY(program.Start(run, QStringLiteral("true")));
 
     QProcess holder;
     holder.start(program.Nsenter(),
@@ -218,12 +226,10 @@
                          QString::fromLocal8Bit(holder.readAllStandardError()).trimmed()));
     }
     QVERIFY(program.SetLink(QStringLiteral("tun0"), QStringLiteral("up")));
-    QTRY_VERIFY_WITH_TIMEOUT(run.Journal().has_value(), 20000);
-    QTest::qWait(2500);
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(run.Log().size(), 1, 10000);
-    VerifyTimedSession(run.Log().at(0));
+    VerifySession(run, 20000, [&] {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000);
+    });
     QVERIFY(program.Stop());
 }
 
